The bitmap font promises that strings are drawn under the current colour, alpha and blend mode, so callers can tint and fade whole strings. The font's drawing tests check positions, scale and origin, but none of them changes those three settings, so a regression there would go unnoticed. Add coverage for tinted text in plain, block and wave form, and for faded and additively blended plain text.

The header of `TBitmapFont` says that strings are drawn under the current colour, alpha and blend mode, and names tinting and fading as reasons for it. The scale and origin case that ends with `EXPECT_EQ(At(100, 66), Black)` pins geometry. The colour constants beside it are `Red`, `Green` and `Black`, which are enough for untinted glyphs on a cleared screen but not for mixed results. If a drawing method reset the colour or blend mode before its glyphs, a geometry check like that one would still pass.

The obstacle is the black background. Take "AB" at x 100 with no spacing and a pure red tint. A covers 100 to 103 and stays red, while B covers 104 to 109 and its green is multiplied down to black. On a cleared screen, those six black pixels look the same as a B that was never drawn. On blue ground, the row from 99 to 110 reads one blue, four red, six black and one blue, so the tint and the presence of B are both proven. I therefore want a small helper that fills a blue rectangle and sets the colour back to white, so that the ground's colour does not leak into the text.

I considered adding a white glyph to the test picture, since it would take on any tint directly. That would alter the shared picture and description for every drawing case just to serve this one, whereas a filled rectangle stays local to the cases that need it. Changing the clear colour is also possible, but I would have to check that `ResetGraphicsState` restores it; otherwise it could carry over into later tests. `FillRect` has no such lasting effect.

The tint should be checked for `DrawText`, `DrawTextBlock` and `DrawWaveText`, because each is a separate public entry point. Drawing them at y 50, 60 and 70 on the same ground lets one expected row serve all three. The block gets a wrap width of 0 and the wave an amplitude of 0, so neither wrapping nor pulsing should disturb the row. For fading and blending I use `DrawText` alone, since the glyph drawing underneath is probably shared.

With alpha blending, an alpha of 0 must leave the ground blue across the whole row. An alpha of 0.5 should give A a red and a blue channel each near the middle of the range. I allow a tolerance of 2 there, because rounding 0.5 to a byte and then blending can shift the result slightly. Additive blending needs no tolerance with these pure colours: red over blue gives 0xFF00FF and green over blue gives 0x00FFFF. The expectations rest on the documented meaning of `TBlend::Alpha` and `TBlend::Light`, so the cases should hold with the program as it is.

@@ -129,7 +129,17 @@
 // (green, 6 wide) and C (blue, 3 wide) side by side, 8 pixels high; no space glyph.
 constexpr uint32_t Red = 0xFF0000;
 constexpr uint32_t Green = 0x00FF00;
+constexpr uint32_t Blue = 0x0000FF;
+constexpr uint32_t Magenta = 0xFF00FF;
+constexpr uint32_t Cyan = 0x00FFFF;
 constexpr uint32_t Black = 0x000000;
+
+// Blue behind the text, so that a glyph drawn black differs from one not drawn at all.
+void PaintBlueGround() {
+    platform::SetColor(0, 0, 255);
+    platform::FillRect(90, 40, 40, 40);
+    platform::SetColor(255, 255, 255);
+}
 
 class BitmapFontDraw : public testing::Test {
   protected:
@@ -215,6 +225,37 @@
     EXPECT_EQ(At(100, 66), Black);
 }
 
+TEST_F(BitmapFontDraw, ColourTintsPlainBlockAndWaveText) {
+    PaintBlueGround();
+    platform::SetColor(255, 0, 0);
+    font.DrawText("AB", 100, 50, 0, 0);
+    font.DrawTextBlock("AB", 100, 60, 0, 0, 0, 0);
+    font.DrawWaveText("AB", 100, 70, 0, 0, 0, 0, 0);
+    // The red tint keeps A red and turns the green B black.
+    for (int y : {50, 60, 70}) {
+        EXPECT_EQ(Row(y, 99, 110), Runs({{1, Blue}, {4, Red}, {6, Black}, {1, Blue}})) << y;
+    }
+}
+
+TEST_F(BitmapFontDraw, AlphaFadesTheText) {
+    PaintBlueGround();
+    platform::SetBlend(platform::TBlend::Alpha);
+    platform::SetAlpha(0);
+    font.DrawText("AB", 100, 50, 0, 0);
+    EXPECT_EQ(Row(50, 99, 110), Runs({{12, Blue}}));
+    platform::SetAlpha(0.5);
+    font.DrawText("AB", 100, 50, 0, 0);
+    EXPECT_NEAR(At(100, 50) >> 16, 128, 2);   // half of A's red
+    EXPECT_NEAR(At(100, 50) & 0xFF, 127, 2);  // half of the blue ground
+}
+
+TEST_F(BitmapFontDraw, LightBlendAddsTheTextToTheGround) {
+    PaintBlueGround();
+    platform::SetBlend(platform::TBlend::Light);
+    font.DrawText("AB", 100, 50, 0, 0);
+    EXPECT_EQ(Row(50, 99, 110), Runs({{1, Blue}, {4, Magenta}, {6, Cyan}, {1, Blue}}));
+}
+
 TEST_F(BitmapFontDraw, TextBlockWrapsWordsThatDoNotFit) {
     // Without a space glyph the word after a space is tested at its second letter, so the
     // fourth A stays on the first line and the fifth begins the next one, 6 pixels lower.
